When two results for the same position meet in the shared table, part of what is known gets lost. If a much deeper result of the current search stays, the move and static evaluation of the new one are dropped, even when the kept entry has neither. If the new result replaces the old one, a known move survives, but a known evaluation is overwritten with NoEval. Whichever result stays should take the move or evaluation it lacks from the other, so that later probes have it for move ordering and need not evaluate again. Which result stays must not change.

storeShared already treats two results for the same position specially, but it combines them in only one direction and for only one field. When holds finds the position in the bucket, there are two outcomes. Either the function returns at once because the stored result is much deeper and belongs to this generation, or the new result takes over the entry. Only the second outcome carries anything across, and it carries only the move.

The early return is the first loss. It fires when the new bound is not BoundExact, the generations match and the stored depth is greater than depth + 2. That is a sound reason to keep the stored score, depth and bound. It is no reason to throw away a move the stored entry does not have, because the entry then keeps answering probes with NoMove although the search has just found a candidate.

The second loss is the evaluation on replacement. The line that tests move == NoMove rescues the known move, but nothing similar exists for eval. A caller that passes NoEval therefore erases a static evaluation that an earlier store had paid for. The static evaluation belongs to the position and not to a search depth, so the old value is as valid beside the new score as it was beside the old one.

Take an entry of generation 3 with depth 13, score 53, BoundExact, NoMove and NoEval. A store for the same position arrives with depth 1, BoundLower, move 0x1234, evaluation 40 and generation 3. Today 13 > 1 + 2 holds and the function returns, so the next probe still reports NoMove and an evaluation of -8192. With the new code, the probe reports depth 13, score 53 and BoundExact as before, together with move 0x1234 and evaluation 40.

For the other direction, take an entry with depth 6, move 0x1234 and evaluation 35, and a new exact result with depth 8, NoMove and NoEval. Today the entry ends up with depth 8, move 0x1234 and no evaluation. With the new code it ends up with depth 8, move 0x1234 and evaluation 35. The score and the bound come from the new result in both versions.

The smallest fix would be to add more conditions inside the loop of storeShared. I decide against it because the stored side exists there only as packed words, while the new side exists as loose parameters, so each direction would need its own unpacking and repacking. A small struct, Result, with plain fields for move, depth, generation, bound, score and evaluation lets one function, fillGaps, serve both directions. save then takes a Result and does the packing itself, and probeShared reads its fields through the same unpack function, so the decoding is written once.

With that in place the rules separate cleanly. outranks holds the existing condition for keeping the stored result, with the same comparison and the same margin of two plies. valueOf holds the existing ranking of entries for other positions: the depth minus eight per generation of age, and -(1 << 29) for an empty entry. renew decides between the two results of one position and completes the one that stays. I move these rules without changing them, because the aim is to keep more information and not to retune replacement.

The score needs some care. Mate scores are kept relative to the node, so storeShared converts the incoming score with scoreToTable once, when it builds the new Result. The score from unpack is already in table form and must go back as it is. If the conversion stayed in the final save call, a kept mate score would be shifted by ply again each time its entry was completed. For the same reason probeShared still calls scoreFromTable itself, and unpack does not.

fillGaps treats an evaluation at or below NoEval as missing, instead of testing for equality. The evaluation field reads back as -8192 at its lowest, and packScore probably clamps anything lower to that value, so an incoming -9000 could only come back as "none". Treating it as missing avoids a pointless write on one side and lets a known evaluation survive on the other. For the move I keep the exact comparison with NoMove that the current code uses.

A kept entry is written only when fillGaps reports that it supplied something. Many shallow stores will probably meet a deeper entry that already has both fields, and rewriting it would only make the cache line travel between threads. When nothing is missing, or the new result has nothing to offer, the kept path leaves memory alone just as the early return does now.

Completing a kept entry does add a write where there was none, so I have to consider other threads. Between load and save, another thread can put something else into the slot, and this write would then replace it with the slightly older result. Ordinary stores already run the same risk, since they also load, decide and save without a lock. save still writes the info word, the score word and then the key as code ^ dataWord(info, score), so a mixture of two writes is still caught by holds on the next probe.

One possible objection is that a kept deep score can now sit beside a move from a shallower search. That kind of pairing already exists, because a replacing result without a move inherits the old one whatever its depth. The move is there to help order the search, and a candidate from a shallow search is better for that than none. A move that the kept result already has is never exchanged for a shallower one.

Signatures stay as they are, so the wrappers in the search code that call probeShared and storeShared need no change. The existing case that stores a depth 1 upper bound over a depth 13 entry of the same generation passes NoMove, and the stored evaluation there is 7, so fillGaps finds nothing to supply and the entry is not touched. The cases with other positions go through valueOf, which ranks entries as the inline expression does.

New tests should pin both directions. One stores a deep result with NoMove and NoEval, follows it with a shallow bound that has both, and checks that depth, score and bound hold while move and evaluation appear. Another replaces an entry using NoEval and expects the old evaluation. Two more cases are worth having: a kept entry that already has a move and an evaluation must keep its own, and a kept mate score stored at one ply and completed from another must read back unchanged.

@@ -2,7 +2,8 @@
  * Stores and finds strong-search results in a table that threads use without locks. The low 32
  * bits of the position code pick a bucket, and each entry is copied into a Snapshot and checked
  * against the full code before its packed words are decoded. A store reuses the entry of the same
- * position if there is one, otherwise the least valuable entry of the bucket.
+ * position if there is one, and the result that stays there takes the move or evaluation it lacks
+ * from the other. Otherwise a store takes the least valuable entry of the bucket.
  */
 #include "search/shared_table.h"
 
@@ -33,6 +34,16 @@
   return static_cast<std::uint64_t>(info) << 32 | static_cast<std::uint32_t>(score);
 }
 
+// A result in plain fields. The score is in table form, relative to the node.
+struct Result {
+  Move move;
+  int depth;
+  int generation;
+  unsigned bound;
+  int score;
+  int eval;
+};
+
 struct Snapshot {
   std::uint64_t key;
   std::uint32_t info;
@@ -45,7 +56,9 @@
           std::atomic_ref<std::int32_t>(e.score).load(std::memory_order_relaxed)};
 }
 
-void save(TransEntry& e, std::uint64_t code, std::uint32_t info, std::int32_t score) {
+void save(TransEntry& e, std::uint64_t code, const Result& r) {
+  const std::uint32_t info = packInfo(r.move, r.depth, r.generation, r.bound);
+  const std::int32_t score = packScore(r.score, r.eval);
   std::atomic_ref<std::uint32_t>(e.info).store(info, std::memory_order_relaxed);
   std::atomic_ref<std::int32_t>(e.score).store(score, std::memory_order_relaxed);
   std::atomic_ref<std::uint64_t>(e.key).store(code ^ dataWord(info, score), std::memory_order_relaxed);
@@ -57,6 +70,22 @@
 int depthOf(std::uint32_t info) { return static_cast<int>((info >> 9) & 127); }
 int generationOf(std::uint32_t info) { return static_cast<int>((info >> 2) & GenerationMask); }
 
+Result unpack(const Snapshot& s) {
+  return {static_cast<Move>(s.info >> 16), depthOf(s.info), generationOf(s.info), s.info & 3, s.score >> 14,
+          static_cast<int>(static_cast<std::uint32_t>(s.score) & 0x3FFF) - 8192};
+}
+
+// What an entry of another position is worth to the search of this generation.
+int valueOf(const Snapshot& s, int generation) {
+  // Empty entries rank below all others.
+  if (s.info == 0) return -(1 << 29);
+  // The mask keeps ages right when generations wrap: 2 after 126 is an age of 4.
+  const int age = (generation - generationOf(s.info)) & static_cast<int>(GenerationMask);
+  // Each generation of age costs eight plies, so a depth 20 entry two generations old counts as
+  // 4 and goes before a current one of depth 5.
+  return depthOf(s.info) - 8 * age;
+}
+
 TransEntry* bucketOf(const TransTable& table, std::uint64_t code) {
   const std::uint32_t buckets = table.entryCount / BucketEntries;
   if (buckets == 0) return nullptr;
@@ -65,6 +94,39 @@
   // remainder to bucket 2 of 6.
   const std::uint32_t index = (buckets & (buckets - 1)) == 0 ? low & (buckets - 1) : low % buckets;
   return &table.entries[static_cast<std::size_t>(index) * BucketEntries];
+}
+
+// A much deeper result of this search for the same position stays. At depth 5, a bound leaves a
+// depth 8 result of this generation in place but replaces one of depth 7.
+bool outranks(const Result& known, const Result& fresh) {
+  return fresh.bound != BoundExact && known.generation == fresh.generation && known.depth > fresh.depth + 2;
+}
+
+// Takes a missing move or evaluation from another result of the same position, and tells whether
+// there was one to take. Depth does not matter here: the move only serves move ordering, and the
+// static evaluation belongs to the position.
+bool fillGaps(Result& r, const Result& other) {
+  bool filled = false;
+  if (r.move == NoMove && other.move != NoMove) {
+    r.move = other.move;
+    filled = true;
+  }
+  if (r.eval <= NoEval && other.eval > NoEval) {
+    r.eval = other.eval;
+    filled = true;
+  }
+  return filled;
+}
+
+// Stores into the entry that already holds the position.
+void renew(TransEntry& e, std::uint64_t code, Result known, Result fresh) {
+  if (outranks(known, fresh)) {
+    // Without a gap to fill, the entry is not written, which spares the other threads' caches.
+    if (fillGaps(known, fresh)) save(e, code, known);
+    return;
+  }
+  fillGaps(fresh, known);
+  save(e, code, fresh);
 }
 
 }  // namespace
@@ -89,11 +151,12 @@
   for (int i = 0; i < BucketEntries; ++i) {
     const Snapshot s = load(bucket[i]);
     if (!holds(s, code)) continue;
-    hit.move = static_cast<Move>(s.info >> 16);
-    hit.depth = depthOf(s.info);
-    hit.bound = s.info & 3;
-    hit.score = scoreFromTable(s.score >> 14, ply);
-    hit.eval = static_cast<int>(static_cast<std::uint32_t>(s.score) & 0x3FFF) - 8192;
+    const Result r = unpack(s);
+    hit.move = r.move;
+    hit.depth = r.depth;
+    hit.bound = r.bound;
+    hit.score = scoreFromTable(r.score, ply);
+    hit.eval = r.eval;
     return true;
   }
   return false;
@@ -106,32 +169,22 @@
   if (depth < 0) depth = 0;
   if (depth > MaxSharedDepth) depth = MaxSharedDepth;
   generation &= static_cast<int>(GenerationMask);
+  const Result fresh{move, depth, generation, bound, scoreToTable(score, ply), eval};
   TransEntry* target = nullptr;
   int worst = 1 << 30;
   for (int i = 0; i < BucketEntries; ++i) {
     const Snapshot s = load(bucket[i]);
     if (holds(s, code)) {
-      // A much deeper result of this search for the same position stays.
-      const bool current = generationOf(s.info) == generation;
-      // At depth 5, a bound leaves a depth 8 entry of this generation alone but replaces one of
-      // depth 7.
-      if (bound != BoundExact && current && depthOf(s.info) > depth + 2) return;
-      // A result without a move keeps the known one, which can still serve move ordering.
-      if (move == NoMove) move = static_cast<Move>(s.info >> 16);
-      target = &bucket[i];
-      break;
+      renew(bucket[i], code, unpack(s), fresh);
+      return;
     }
-    // The mask keeps ages right when generations wrap: 2 after 126 is an age of 4.
-    const int age = (generation - generationOf(s.info)) & static_cast<int>(GenerationMask);
-    // Each generation of age costs eight plies, so a depth 20 entry two generations old counts as
-    // 4 and goes before a current one of depth 5. Empty entries rank below all others.
-    const int value = s.info == 0 ? -(1 << 29) : depthOf(s.info) - 8 * age;
+    const int value = valueOf(s, generation);
     if (value < worst) {
       worst = value;
       target = &bucket[i];
     }
   }
-  save(*target, code, packInfo(move, depth, generation, bound), packScore(scoreToTable(score, ply), eval));
+  save(*target, code, fresh);
 }
 
 void prefetchBucket(const TransTable* table, std::uint64_t code) {
